The database copy tests can pass while the behaviour they guard is broken. With an outside program holding TALMER.MDB, the daily copy case accepts any answer, and its comment claims that start-up goes on, although the start should end with the in-use message. A refused copy that still replaced the day's earlier copy also passes if the new file is a sound database. The folder named in C_salvari.txt is left out, both here and in the hot journal test, which ignores the result too. Make these tests check the documented refusals, both copies of the day, and daily copies working again afterwards.

The weakest spot is the daily copy case in the table. Its lambda calls `makeDailyCopies(folder, kDay)`, drops the result and returns `true`, so `EXPECT_TRUE(c.refused(dir.path(), target))` cannot fail for that case. `makeDailyCopies` returns a `DailyCopies` value, and `DatabaseInUse` is documented for exactly this situation: another program holds the database past the busy timeout. If the function answered `Made` with the outside writer still active, the present lambda would give `true`. Comparing the result with `DatabaseInUse` gives `false`, and the test fails as it should.

The comment beside that `return true` is wrong as well. It says that start-up goes on without a copy, but `startAccountingProgram` is declared to return `nullptr` when the database is in use while the daily copies are made. `endStartInUse` shows a message titled "TALMER" and frees the instance mark. Correcting the comment alone would leave the claim untested, so I add a "start" case that runs the real start-up beside the writer. It expects no menu, that title on the first message, and no instance lock held afterwards.

I compare only the title in the start case, not the message text. The title is stated in the contract of `endStartInUse`, whereas the wording is described there only as the in-use message. The "migration read" case does compare a text, `kNotExclusiveText`, but assuming that start-up shows the same sentence would be a guess. The returned menu goes into a `unique_ptr`, so a start that wrongly succeeds does not leak its window.

The second weakness is the check after the refusal. The present code reads the target and, only when the bytes differ from "the day's earlier copy", releases the writer and asks for `integrityOk(target)`. Suppose `MakeBackupCopy` returns `InUse` but has already renamed a sound database over `SALV/05-03-2009.mdb`. The lambda gives `true`, the bytes differ, the integrity check succeeds, and the test passes although a refused copy replaced a file. With a direct comparison against the earlier bytes, the same input fails.

That comparison is safe to demand of every case. The writer holds `BEGIN EXCLUSIVE`, so no other connection can read the database and no honest copy can come out of it. `InUse` is also documented as nothing changed. I therefore compare both copies of the day unconditionally, straight after the refusal and while the writer still holds its transaction.

The old conditional check has to stay, though, because the migration case targets `TALMER.TMP`. That file is probably a working file of the migration, and a refused run may well have replaced it with a fresh database before it reached the locked one. I cannot claim that its bytes stay the same, so for it the existing rule remains: unchanged, or a database that passes the integrity check. For the other targets, which are copies of the day, the strict comparison now decides. This also avoids an extra flag in `Case` that every entry would have to set.

The daily copies also have a second destination. They go to `VIEWs` and to each folder listed in `C_salvari.txt`, but the loop creates `SALV` without listing it, so the daily case touches only `VIEWs`. I write the list and put the earlier bytes in both places before the writer starts. A version that met the busy database in `VIEWs` and then damaged the copy in `SALV` would now be caught. Doing this for every case costs little, and it also shows that a refused save, reset or year removal leaves the other folder alone.

A refusal should also leave nothing behind that blocks later work. A reset or year removal leaves its copy read-only, and start-up never replaces a read-only copy of the day. If a refused reset marked the earlier file read-only, its bytes would still match, yet the daily copies would skip it from then on. So once the writer is gone and the database has been compared with `before`, I run `makeDailyCopies` again, expect `Made`, and expect both files to hold the database's contents. I prefer this to testing the permission directly, because it checks the consequence the user meets and would also reveal a lock left on the file.

The hot journal test has the same two gaps. It ignores the answer of `makeDailyCopies` and looks only at `VIEWs`. I add the listed folder, expect `Made`, and check both copies against `before`. I also check the database itself, because the journal has to be rolled back in the source as well as in what was read from it. With the 3000 rows deleted by the killed write, the book and both copies must all show those rows again.

Two tests now make the same statement about the day's copies: they are whole and hold given contents. I put that into one small function, with a trace that names the copy, so that a failure says whether `VIEWs` or `SALV` is wrong. The two relative paths and the earlier bytes become constants beside `kCopyName`, since the text "the day's earlier copy" would otherwise be repeated in several places that must agree.

I considered comparing whole folder listings to catch leftover temporary files. The copies are made under a temporary name first, but nothing I rely on here promises when such a file is cleaned up after a refusal, so that expectation would go beyond the contract. Contents and results are what the interface commits to, and I keep to those.

The comment at the top of the file needs adjusting too. It allows any copy to be either refused or sound, which is looser than what the loop now requires. It should say that a refusal leaves the day's copies as they were, and that only the migration's `TALMER.TMP` may be replaced, by a database that passes `integrity_check`. Nothing changes in the program, and every earlier check is kept or made stricter.

@@ -1,7 +1,9 @@
 // Every copy of TALMER.MDB while a program outside the suite holds a write transaction
 // whose changed pages already reached the file: the suite's file lock does not stop that
-// program, SQLite's own lock does. Each copy is refused and replaces nothing, or is a
-// copy that passes integrity_check; the database itself stays whole.
+// program, SQLite's own lock does. Each is refused as a database in use and leaves the
+// day's earlier copies as they were, in VIEWs and in the folder of C_salvari.txt. Only
+// the migration's TALMER.TMP may be replaced, by a database that passes integrity_check.
+// The database itself stays whole, and the next daily copies are made again.
 #include "accounting/settings/redefinitions.h"
 #include "accounting/settings/refresh.h"
 #include "accounting/startup/form1.h"
@@ -26,6 +28,20 @@
 
 const QDate kDay(2009, 3, 5);
 const QString kCopyName = "05-03-2009.mdb";
+// The copies of the day: in VIEWs and in SALV, the folder the tests list in C_salvari.txt.
+const QStringList kDayCopies{"VIEWs/" + kCopyName, "SALV/" + kCopyName};
+const QByteArray kEarlierCopy = "the day's earlier copy";
+
+// Expects each copy of the day to be whole and to hold `contents`.
+void expectWholeDayCopies(const testsupport::TempWorkdir& dir, const QStringList& contents)
+{
+    for (const QString& day : kDayCopies) {
+        SCOPED_TRACE(day.toStdString());
+        const QString copy = dir.file(day);
+        EXPECT_TRUE(testsupport::integrityOk(copy));
+        EXPECT_EQ(testsupport::databaseContents(copy), contents);
+    }
+}
 
 TEST(DatabaseCopies, AnOutsideWriterNeverLeavesADamagedCopyOrAReplacedDatabase)
 {
@@ -38,8 +54,16 @@
     const Case cases[] = {
         {"daily copy", "VIEWs/05-03-2009.mdb",
          [](const QString& folder, const QString&) {
-             talmer::makeDailyCopies(folder, kDay);
-             return true;  // start-up goes on without a copy; the day's earlier one stays
+             return talmer::makeDailyCopies(folder, kDay) == talmer::DailyCopies::DatabaseInUse;
+         }},
+        {"start", "VIEWs/05-03-2009.mdb",
+         [](const QString& folder, const QString&) {
+             // The start ends with the in-use message, its instance mark freed.
+             platform::ScriptedMessages messages;
+             const std::unique_ptr<talmer::Form1> menu(
+                 talmer::startAccountingProgram(folder, kDay));
+             return !menu && messages.shown().value(0).title == "TALMER" &&
+                    !talmer::holdsInstanceLock(folder);
          }},
         {"save", "SALV/05-03-2009.mdb",
          [](const QString& folder, const QString& target) {
@@ -72,8 +96,11 @@
             "INSERT INTO MARTIE_BAL (CONT, IND, INC, RUD, RUC) VALUES ('401', 1, 2, 3, 4)");
         ASSERT_TRUE(QDir(dir.path()).mkpath("VIEWs"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("SALV"));
+        dir.write("C_salvari.txt", (dir.file("SALV") + "\r\n").toUtf8());
         const QString target = dir.file(c.target);
-        dir.write(c.target, "the day's earlier copy");
+        dir.write(c.target, kEarlierCopy);
+        for (const QString& day : kDayCopies)
+            dir.write(day, kEarlierCopy);
         const QStringList before = testsupport::databaseContents(mdb);
         const QByteArray bytes = dir.read("TALMER.MDB");
         {
@@ -82,8 +109,12 @@
             ASSERT_TRUE(writer.held());
             ASSERT_NE(dir.read("TALMER.MDB"), bytes);  // its pages reached the file
             EXPECT_TRUE(c.refused(dir.path(), target));
+            // Refused, it replaced no copy of the day, not even by a sound one.
+            for (const QString& day : kDayCopies)
+                EXPECT_EQ(dir.read(day), kEarlierCopy) << day.toStdString();
+            // The migration's TALMER.TMP may be replaced, by a whole database.
             const QByteArray copy = dir.read(c.target);
-            if (copy != "the day's earlier copy") {
+            if (copy != kEarlierCopy) {
                 writer.release();
                 EXPECT_TRUE(testsupport::integrityOk(target));
             }
@@ -91,6 +122,10 @@
         // The outside program rolled back: the database holds what it held, whole.
         EXPECT_TRUE(testsupport::integrityOk(mdb));
         EXPECT_EQ(testsupport::databaseContents(mdb), before);
+        // The refusal left nothing in the way (no lock, no earlier copy made read-only):
+        // the next daily copies replace the earlier ones.
+        EXPECT_EQ(talmer::makeDailyCopies(dir.path(), kDay), talmer::DailyCopies::Made);
+        expectWholeDayCopies(dir, before);
     }
 }
 
@@ -107,10 +142,13 @@
         "'D' || i, printf('nota %035d', i), '401', '5121', i FROM n");
     const QStringList before = testsupport::databaseContents(mdb);
     testsupport::leaveHotJournal(mdb, "DELETE FROM arhiva");
-    talmer::makeDailyCopies(dir.path(), kDay);
-    const QString copy = dir.file("VIEWs/" + kCopyName);
-    EXPECT_TRUE(testsupport::integrityOk(copy));
-    EXPECT_EQ(testsupport::databaseContents(copy), before);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("SALV"));
+    dir.write("C_salvari.txt", (dir.file("SALV") + "\r\n").toUtf8());
+    EXPECT_EQ(talmer::makeDailyCopies(dir.path(), kDay), talmer::DailyCopies::Made);
+    expectWholeDayCopies(dir, before);
+    // The book itself is rolled back too.
+    EXPECT_TRUE(testsupport::integrityOk(mdb));
+    EXPECT_EQ(testsupport::databaseContents(mdb), before);
 }
 
 // A book whose pages were overwritten (its first page whole, so it still opens): the next
